When a document descriptor is refused, the messages about sizes, positions and links do not say what is wrong. A bad document size, layer size or layer position is only called "not acceptable", with neither the line nor the value, and a bad link is reported without saying which of the links on its line it is. Someone repairing an archive has to guess. These messages should give the offending line or value, with long text shortened. Their present wording should stay as the beginning, and which descriptors are accepted must not change.

Four refusals in `read` leave the person who sees them with too little. The document size message is one fixed sentence. The layer size and layer position messages name the layer, but each covers two lines and several kinds of failure. The link message gives the line number, but that line carries `Insv::kLinkCount` links, which is 30, so the bad one still has to be searched for.

For the sizes and positions, the cause is that each condition joins several checks with `||` and then returns a single text. The layer size condition fails when the height is not an integer, when the width is not one, or when `pixels::isAcceptableSize` refuses the pair. The position condition likewise mixes two `readSignDigit` calls with two comparisons against `kMaxOffset`. By the time the text is built, the check that failed is no longer known.

I could split each condition into separate `if` statements with their own messages. That would double the branches in a loop that is already long, and it would touch the checks that decide what is accepted. I prefer to leave the conditions exactly as they are and work out the explanation only once a refusal is certain. `sizeFault` and `positionFault` read the same two lines again with the same parsing functions and describe the first problem they meet. Reading two short lines twice costs nothing that matters on a path that ends the whole read.

Take a document whose second line is "300" and whose third is "40000". The width is above `pixels::kMaxSide`, which is 32768, so the size is refused. Today the message is "the document size is not acceptable". With the explanation it becomes "the document size is not acceptable: 40000 pixels wide and 300 high". If the second line is "3OO", with letters instead of zeros, the message ends in `line 2 holds "3OO", which is not a usable number`. I say "usable" because `parseInt` also refuses integers outside the 32-bit range, and calling those "not a number" would be false.

Positions need a little more care because they are in sign-digit form. If the first layer, whose name is on line 4, has "12000000" as its Y line, the value is 2000000, which is more than the 1048576 of `kMaxOffset`. The text after the colon is then "line 7 gives 2000000, beyond the limit of 1048576 pixels". Showing the decoded value is more helpful than the raw digits here, since the leading "1" is only the sign. When the line cannot be decoded at all, the raw text is quoted instead. If both Y and X are wrong, the message speaks of Y, the earlier line.

The quoted text comes straight from the descriptor, so a damaged file can supply a very long line. `quoted` keeps at most 40 characters and puts three dots after the cut, so that the message stays readable in a dialog. The cut counts UTF-16 units and can split a rare character in two, which I accept for an error message. I append the quoted text with `+` instead of passing it through `arg`, because a "%1" inside it would otherwise be replaced by a later `arg` call.

The existing wording stays as the start of each message, so a comparison that looks for the known phrase still succeeds. A comparison with the whole old sentence would fail, and I still have to check whether a test makes one. The fuzz target calls `read` without an `error` argument and uses only the result, which does not change, since the conditions are the same. The signature of `read` stays too.

A test should pin down one message of each sort: an unreadable height and an unreadable width, so that the line number is known to move by one, a size that is readable but too large, a Y and an X beyond the limit, and a bad link in the middle of its line. For the link, "x" in third place should give `link 3 of 30 is "x"`. A line of exactly 40 characters should appear whole, and one of 41 should be shortened.

@@ -23,6 +23,47 @@
 }
 
 QString lineNumber(qsizetype index) { return QStringLiteral("line %1").arg(index + 1); }
+
+// The most characters of the descriptor's text that a message repeats.
+constexpr qsizetype kMaxQuoted = 40;
+
+// A text of the descriptor as a message shows it: between quotes, cut when long.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return u'"' + text + u'"';
+    return u'"' + text.left(kMaxQuoted) + QStringLiteral("...\"");
+}
+
+QString unusableNumber(const QStringList& lines, qsizetype index)
+{
+    return lineNumber(index) + QStringLiteral(" holds ") + quoted(lines[index])
+        + QStringLiteral(", which is not a usable number");
+}
+
+// Why the height on line `first` and the width on the next one were refused.
+QString sizeFault(const QStringList& lines, qsizetype first)
+{
+    int height = 0;
+    int width = 0;
+    if (!numbers::parseInt(lines[first], height))
+        return unusableNumber(lines, first);
+    if (!numbers::parseInt(lines[first + 1], width))
+        return unusableNumber(lines, first + 1);
+    return QStringLiteral("%1 pixels wide and %2 high").arg(width).arg(height);
+}
+
+// Why the Y on line `first` and the X on the next one were refused.
+QString positionFault(const QStringList& lines, qsizetype first)
+{
+    std::int32_t offset = 0;
+    const bool firstIsGood = readSignDigit(lines[first], offset) && std::abs(qint64(offset)) <= kMaxOffset;
+    const qsizetype refused = firstIsGood ? first + 1 : first;
+    if (!readSignDigit(lines[refused], offset))
+        return unusableNumber(lines, refused);
+    return lineNumber(refused)
+        + QStringLiteral(" gives %1, beyond the limit of %2 pixels").arg(offset).arg(kMaxOffset);
+}
 
 } // namespace
 
@@ -90,7 +131,7 @@
     DescripteurPtg out;
     if (!numbers::parseInt(lines[1], out.Hauteur) || !numbers::parseInt(lines[2], out.Largeur)
         || !pixels::isAcceptableSize(out.Largeur, out.Hauteur))
-        return fail(error, QStringLiteral("the document size is not acceptable"));
+        return fail(error, QStringLiteral("the document size is not acceptable: ") + sizeFault(lines, 1));
 
     out.layers.resize(std::size_t(count));
     QSet<QString> names;
@@ -117,10 +158,12 @@
 
         if (!numbers::parseInt(lines[first + 1], layer.hauteur) || !numbers::parseInt(lines[first + 2], layer.largeur)
             || !pixels::isAcceptableSize(layer.largeur, layer.hauteur))
-            return fail(error, QStringLiteral("the size of layer \"%1\" is not acceptable").arg(layer.Nom));
+            return fail(error, QStringLiteral("the size of layer \"%1\" is not acceptable: ").arg(layer.Nom)
+                                   + sizeFault(lines, first + 1));
         if (!readSignDigit(lines[first + 3], layer.Y) || !readSignDigit(lines[first + 4], layer.X)
             || std::abs(qint64(layer.X)) > kMaxOffset || std::abs(qint64(layer.Y)) > kMaxOffset)
-            return fail(error, QStringLiteral("the position of layer \"%1\" is not acceptable").arg(layer.Nom));
+            return fail(error, QStringLiteral("the position of layer \"%1\" is not acceptable: ").arg(layer.Nom)
+                                   + positionFault(lines, first + 3));
         layer.Selection = lines[first + 5] == u"1" ? 1 : 0;
 
         const QString& last = lines[first + 6];
@@ -139,7 +182,11 @@
         for (int k = 0; k < Insv::kLinkCount; ++k) {
             int link = 0;
             if (!numbers::parseInt(links[k], link))
-                return fail(error, lineNumber(first + 6) + QStringLiteral(" holds a link that is not a number"));
+                return fail(error, lineNumber(first + 6)
+                                       + QStringLiteral(" holds a link that is not a number: link %1 of %2 is ")
+                                             .arg(k + 1)
+                                             .arg(Insv::kLinkCount)
+                                       + quoted(links[k]));
             layer.Liens[std::size_t(k)] = link >= 0 && link < count ? link : -1;
         }
         layer.Liens[0] = i;
